Text is only partly protected against fonts that draw it wider than the layout allows. A label that measures more than twice its design width is not condensed at all, although it needs it most, and runs on under the picture. A label still too wide at the narrowest stretch also runs past the column. Button captions have no protection and are cut off at the button's frame. Labels and button captions should be condensed to fit. Where that is not enough, they should end in an ellipsis, with the full text available on hover and to screen readers. Text that already fits must keep its font.

The weak spot is `keepInColumn`. It computes a first stretch as the design width in percent of the measured width, capped at 100, and then loops while the label ends past `columnRight` and the stretch is at least 50. The cap has an upper side only. If the first percentage is already below 50, the loop condition is false at once, and the label keeps its natural width.

Take a label at x 10 with a design width of 80, and a `columnRight` of 100. If it measures 100, the first stretch is 80, and the label comes out about 80 wide, inside the 90 pixels it has. If it measures 170, the first stretch is 8000 / 170, which is 47 in integer arithmetic. The loop body never runs, and the label ends at 180, which is 80 pixels under the picture. So the label that needs condensing most gets none.

The remedy for that case is to clamp the first stretch from below as well as from above. The 170 pixel label then starts at 50 and measures about 85, which fits in 90. For every label whose first percentage is 50 or more, the sequence of stretches tried is exactly what it is now, so the labels that are condensed well today keep their result.

The second gap is what happens after 50 has been tried. A label that measures 200 in the same place is still about 100 wide at 50, and the present function simply returns with the label past the column. Lowering the limit is tempting, but letters narrower than half their width are hardly readable, so I keep 50 as the floor. What remains is to shorten the text to the room there is and show that it was shortened.

Buttons are the third gap. The `Button` case goes through `makeWithText`, which calls `place` and returns. The button takes the table's rectangle, and nothing compares the caption with it. Captions are drawn with the same fonts at hand as the labels, so they can be too wide for the same reason, and a style normally clips a centred caption on both sides.

I therefore separate the stepping from the question of whether the text fits. `condense` takes the component, a first stretch and a `fits` callable, and it reports whether the text fitted in the end. Labels and buttons measure differently: a label resizes itself to its text, while a button keeps its rectangle and only its caption is measured. With the callable, both share one loop and one floor, and a second copy of the loop for buttons is avoided.

`condense` asks `fits` before it sets any font. Text that already fits therefore never gets a font of its own, which matters because a font set on a component overrides what it would inherit from the window. It also means that on a machine with suitable fonts this whole mechanism leaves the window as it is.

For a button, the room is its width minus the style's default frame width on both sides. I leave out the button margin that styles add to a size hint, because that margin is breathing space and a caption reaching into it is still drawn whole. Counting it would condense captions that are perfectly readable today. For example, with a width of 75 and a frame of 2 the room is 71, so a caption of 90 pixels starts at stretch 78 and comes out about 70 wide, whereas now it loses roughly 19 pixels.

Captions can carry a mnemonic, so I measure with `Qt::TextShowMnemonic`; otherwise an ampersand that is never drawn would count towards the width. The same flag goes to `elidedText`. Setting a new caption also makes Qt derive the shortcut again from that caption, and a mnemonic near the end may have been cut away. I save the shortcut before shortening and set it again afterwards, so the keyboard works the same with a shortened caption.

`shorten` works line by line, because `elidedText` treats its argument as a single line and would spoil a text containing a line break. Lines that fit come back unchanged. After shortening, the label is measured again and its width is limited to the room. The width a label asks for and the width the font metrics report need not agree to the pixel, and the promise is that the label ends at or before the column edge.

A shortened text must not be lost to the user. The full text becomes the tool tip and the accessible name, without the mnemonic ampersand for buttons, since neither place interprets it. Qt guesses whether a tool tip is markup, so a table string containing '<' could be misread there. I escape the text and wrap it in a span, so that it is always treated as rich text and always displays literally.

The accessible name needs some care about order. The loop that calls `createComponent` sets the table's own accessible name afterwards, when there is one, and that name is the deliberate choice. It replaces the full text set by `shorten`, which is the right precedence, so the code there can stay. I only add a comment, because the dependency on order is easy to miss.

One consequence is visible to callers: `text()` of a shortened label or button returns the shortened text. Code or tests that compare it with the table string would notice, but only with fonts in which the text does not fit at half width. Today that same situation puts the label under the picture or cuts the caption off. The numbered members are public so that tests reach them, so it is worth checking that no test runs with fonts that wide.

Tests should pin down the boundaries with a font whose widths are known. A label measuring just over twice its design width should end inside the column with stretch 50 and its full text. A wider one should end inside the column with an ellipsis, the whole text as accessible name and an escaped tool tip. For buttons, one caption that fits should keep its inherited font, one slightly too wide should get a lower stretch and keep its text, and one far too wide should keep its shortcut after being shortened.

@@ -1,6 +1,11 @@
 // The window's fixed layout, as the control table gives it: every component at its own place,
-// in pixels from the client area's top-left corner, made in the table's order.
+// in pixels from the client area's top-left corner, made in the table's order. A label or a
+// button caption too wide for its place in the fonts at hand is condensed, then shortened.
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +19,18 @@
 
 // The control table's strings are UTF-8.
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// The least stretch, in percent, that a text is condensed to; narrower letters are hard to read.
+constexpr int kNarrowestStretch = 50;
+
+// A caption as it is read rather than typed: "&Load" is "Load", and "&&" is one ampersand.
+QString withoutMnemonic(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a removed '&' moves to i and is stepped over, even another '&'.
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    }
+    return caption;
+}
 
 // The size is set in pixels rather than points, so the text matches the table's pixel layout.
 QFont windowFont(int pixelHeight) {
@@ -34,21 +51,71 @@
     setFontPixels(component, control.fontPixels);
 }
 
+// Condenses the component's font until `fits` returns true, and tells whether it did in the end.
+// The first stretch tried is `firstStretch`, brought into kNarrowestStretch..100; each round
+// lowers it by one and asks again. A text that already fits keeps its font.
+template <typename Fits>
+bool condense(QWidget* component, int firstStretch, Fits fits) {
+    QFont font = component->font();
+    int stretch = std::clamp(firstStretch, kNarrowestStretch, 100);
+    while (!fits()) {
+        if (stretch < kNarrowestStretch) return false;
+        font.setStretch(stretch--);
+        component->setFont(font);
+    }
+    return true;
+}
+
+// The last resort for a text too wide even at the narrowest stretch: every line wider than
+// `room` ends in an ellipsis, and the full text becomes the tool tip and the accessible name.
+// `flags` are the text flags the component draws with.
+template <typename Component>
+void shorten(Component* component, int room, int flags) {
+    const QString text = component->text();
+    const QFontMetrics metrics = component->fontMetrics();
+    // elidedText knows single lines only.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    component->setText(lines.join(QLatin1Char('\n')));
+
+    const bool hasMnemonic = (flags & Qt::TextShowMnemonic) != 0;
+    const QString full = hasMnemonic ? withoutMnemonic(text) : text;
+    // Always rich text with the table string escaped, so that a '<' in it is never read as markup.
+    component->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    component->setAccessibleName(full);
+}
+
 // The fonts at hand draw Japanese wider than the layout was drawn for; a label that would run
-// past the column, under the picture, is condensed to its design width instead.
+// past the column, under the picture, is condensed to its design width instead, and shortened
+// where that is not enough.
 void keepInColumn(QLabel* label, int designWidth) {
-    QFont font = label->font();
-    // The first stretch tried is the design width as a percentage of the natural width, capped at
-    // 100. A label drawn 80 wide that measures 100 starts at 80, and each round lowers the stretch
-    // by one and measures again until the label ends at or before columnRight. 50 is the last
-    // stretch tried, and a label that already fits keeps its font. max(1, ...) keeps a zero width
-    // from dividing by zero.
-    int stretch = std::min(100, 100 * designWidth / std::max(1, label->width()));
-    while (label->x() + label->width() > windowProperties().columnRight && stretch >= 50) {
-        font.setStretch(stretch--);
-        label->setFont(font);
+    const int room = windowProperties().columnRight - label->x();
+    const auto fits = [label, room] {
         label->adjustSize();
-    }
+        return label->width() <= room;
+    };
+    // The design width as a percentage of the natural width: a label drawn 80 wide that measures
+    // 100 starts at 80. max(1, ...) keeps a zero width from dividing by zero.
+    if (condense(label, 100 * designWidth / std::max(1, label->width()), fits)) return;
+    shorten(label, room, 0);
+    label->adjustSize();
+    // The label's own measure may differ from the font metrics by a pixel.
+    label->resize(std::min(label->width(), room), label->height());
+}
+
+// A button keeps its table rectangle, so it is the caption that has to fit between the frames.
+void keepInButton(Button* button) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * frame;
+    const auto captionWidth = [button] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    const auto fits = [&captionWidth, room] { return captionWidth() <= room; };
+    if (condense(button, 100 * room / std::max(1, captionWidth()), fits)) return;
+    // A new caption resets the shortcut, and the mnemonic may be in the part cut away.
+    const QKeySequence shortcut = button->shortcut();
+    shorten(button, room, Qt::TextShowMnemonic);
+    button->setShortcut(shortcut);
 }
 
 // Plain text, so a '<' in a table string is never read as markup. The font is set before
@@ -78,6 +145,13 @@
     return component;
 }
 
+// The caption is fitted last, once the button has its table size and font.
+Button* makeButton(QWidget* parent, const Control& control) {
+    auto* button = makeWithText<Button>(parent, control);
+    keepInButton(button);
+    return button;
+}
+
 }  // namespace
 
 // The two dialog kinds make no widget. They fill the dialog members, parented to the window, and
@@ -85,7 +159,7 @@
 QWidget* TForm1::createComponent(const Control& control, QWidget* area) {
     switch (control.kind) {
         case ControlKind::Button:
-            return makeWithText<Button>(area, control);
+            return makeButton(area, control);
         case ControlKind::NumberField:
             return makeWithText<NumberField>(area, control);
         case ControlKind::Label:
@@ -138,6 +212,8 @@
         components_[indexOf(control.id)] = made;
         if (made == nullptr) continue;
         if (!control.shown) made->hide();
+        // Set after the component is made, so that the table's own name replaces the full text
+        // that a shortened label or button was given.
         if (control.accessibleName != nullptr) {
             made->setAccessibleName(fromUtf8(control.accessibleName));
         }
